A plug-in whose record has an empty id gets a line in the kept descriptions, but reading the file back passes over that line, so the plug-in is loaded and described again on every run. Such lines should be read back, with ids exactly as stored.

The loop in loadEntries parses the seven numbers with sscanf and then relies on a tab in the format string, followed by %n, to find where the id starts. In a scanf format, a tab does not mean one tab character: any whitespace directive consumes the longest run of whitespace at that point. When the id is empty, the tab before it and the tab after it are adjacent, so the directive consumes both. The search for the separating tab in rest then fails, and the line is skipped.

Take the line "100 5 5 9 0 0 1", two tabs, then "/p/a.so". At present consumed points at the slash, rest becomes "/p/a.so", tab is npos, and the loop continues without storing an entry. If %n directly follows the last %d, consumed points at the first tab instead. Skipping exactly one character leaves rest as a tab followed by "/p/a.so", so tab is 0, the id is the empty string and the path is complete. An id that begins with a space has a milder form of the same fault: " x" comes back as "x" today, and as " x" once a single tab is skipped.

I prefer to correct the reader rather than write a placeholder for an empty id. A placeholder would change the stored format, and lines already in users' files would still be skipped. With the reader corrected, those lines become usable as they stand. Since sscanf no longer looks at the separator, the condition has to check that line[consumed] is a tab. That index is safe, because the kind test runs only after all seven conversions succeed, and by then %n has set consumed to a position within the string. A line with a space instead of a tab after the kind is now passed over, which agrees with the documented format.

The saving side probably writes a single tab on each side of the id and needs no change, though that still has to be checked. A test should save a description with an empty id, call _forgetDescriptions, and confirm that describePlugin returns the same description without loading the plug-in. It should also cover an id with a leading space, an ordinary id, and a line without a path, which the check on rest.size() still rejects.

@@ -82,8 +82,9 @@
     return folder.empty() ? "" : folder + "/plugin-records";
 }
 
-// Lines of "size mtime ctime inode priority device kind<TAB>id<TAB>path";
-// anything else is passed over.
+// Lines of "size mtime ctime inode priority device kind<TAB>id<TAB>path",
+// with nothing between the tabs for a plug-in without an id; anything else
+// is passed over.
 void loadEntries()
 {
     loaded = true;
@@ -96,13 +97,16 @@
     while (header && fgets(line, sizeof line, fp) != nullptr) {
         Entry entry;
         int kind = 0, consumed = 0;
-        if (sscanf(line, "%lld %lld %lld %lld %d %d %d\t%n", &entry.key.size, &entry.key.mtime_ns,
+        if (sscanf(line, "%lld %lld %lld %lld %d %d %d%n", &entry.key.size, &entry.key.mtime_ns,
                    &entry.key.ctime_ns, &entry.key.inode, &entry.description.priority,
                    &entry.description.device_type, &kind, &consumed) != 7 ||
-            kind < 0 || kind > static_cast<int>(IoKind::Rw)) {
+            kind < 0 || kind > static_cast<int>(IoKind::Rw) || line[consumed] != '\t') {
             continue;
         }
-        std::string rest = line + consumed;
+        // Just the one tab is skipped here: a tab in the format would match
+        // any run of blanks, and so take the second tab of an empty id too,
+        // or the blanks that an id begins with.
+        std::string rest = line + consumed + 1;
         if (!rest.empty() && rest.back() == '\n') rest.pop_back();
         size_t tab = rest.find('\t');
         if (tab == std::string::npos || rest.size() == tab + 1) continue;
